The in-memory framebuffer servers and viewers in these tests send their whole side of the RFB handshake in one write, before the broker has answered anything. So these tests would not notice a broker that answers too late in the exchange or mishandles a message arriving in pieces. Nor do they cover a server that stops sending partway through its handshake.

Please cover a server and viewers that wait for each answer and send a byte at a time, a viewer that pauses midway while another completes, and a server that ends inside its handshake.

The comment above `scriptedDial` states how the fake servers work today: each dial opens a console that has already sent the reply set for its grant. The viewer side has the same shape. `converse` writes all of `bytes`, shuts down its sending side and only then reads. In both directions the broker's next input is already in the socket whenever it looks for it.

That hides two kinds of mistake. The first is order. RFB is a strict exchange, in which the server names its version, the client answers, the server lists security types, and so on. If the broker waited for the security types before sending its own version, a fake server that has already sent everything would let it succeed, while a server that waits for its turn would block forever. The second is fragmentation. A stream socket may deliver a message one byte at a time, and code that takes a short read for a whole message works as long as everything arrives together.

There is also a missing failure. A server can exit or close its sending side at any point of the handshake, and the join should then fail promptly, close the console connection and leave nothing registered. This is different from a server that breaks a protocol rule, because no rule is broken here. According to the header of the handshake, a failed read passes its own error rather than an `RfbError`.

The order and fragmentation cases can share one helper. I describe a peer as a list of `Turn` values, each holding what the peer sends and how many bytes it then awaits. `takeTurns` plays such a list on a connection and returns everything it received. One helper serves both roles, since a server starts by sending its version and a viewer starts with an empty `sends` and awaits the broker's version.

Sending one byte per write is not enough to fragment the stream, because several small writes can pile up in the socket and be read together. A timer between the bytes would probably separate them, but it makes the test slower and still depends on scheduling. Instead, `takeTurns` yields after each byte until `unsentBytes()` on its own end is 0, which means the broker has taken that byte. The terminal pacing already relies on the same count to tell what a viewer has taken, over Unix sockets as well as TCP.

I considered extending the reply map so that `scriptedDial` could send in pieces or end early. That would change the value type for each reply already set, and the piecewise writer would still have to run beside the join, because the dial must return before the broker starts reading. It is simpler to use `kSilentGrant`, which has no reply set, and let the test act as the server. The comment I put on that constant says that the grant now has both uses.

`joinServedBy` runs the two sides together. It notes how many consoles exist, starts the join, yields until the dial has added one more, and gives that console to the caller's coroutine. The `&&` operator waits for both sides and yields the join's `error_code`. The limit is 5 seconds, below the 10 seconds of `kHandshakeTimeout`, so a broker that overlooked the end of the stream and gave up only at its own bound would fail the test instead of passing by accident.

For a server that ends early I need exactly what `converse` does: write, shut down the sending side, read to the end. That body moves into `speakToEnd`, a coroutine that can run beside a join, and `converse` becomes a call to it with the same result for its callers. Shutting down only the sending side matters. With a full `close()` the broker's own writes could fail, and what it had written by then would depend on timing. With a half close its writes still arrive, so the bytes the server receives show exactly how far the broker got.

Take the case where the server sends `kVersion` and ends. The broker reads the version, answers with its own and then finds the end of the stream where the security types should be. The server therefore receives exactly `kVersion`. If the server sends only `kVersion.substr(0, 5)`, which is `RFB 0`, the broker has no complete version to answer, so the server receives an empty string. After the version, `kOnlyNone` and `kOk`, the broker has also sent its choice of None and its ClientInit, so the server receives `kServerGets`.

I do not pin the exact error code of these joins. A read that stops in the middle of a message and one that stops between two messages might be reported differently, and I would have to check the reading code to be sure. The test requires that there is an error and that its category is not `rfbCategory()`, which is what the contract of the handshake promises. It also checks that nothing is registered under the key and that the server's stream has ended. After all the cases a normal `join()` of the same key must succeed, which shows that no failed opening keeps the key occupied.

The server that takes turns has four of them: `kVersion` awaiting a whole version, `kOnlyNone` awaiting one byte, `kOk` awaiting one byte, and `kDesk` awaiting nothing. It must have received `kServerGets`, and a viewer that then joins must get `kViewerGets`, which includes the ServerInit that arrived byte by byte. Under the present approach the same four messages would sit in the socket as one block before the broker sent anything. `takeTurns` skips the read when `awaits` is 0, so the last turn does not depend on how a read of no bytes behaves.

For viewers I use two on one console. The first plays the version and security turns and then stops before its ClientInit. The second plays its complete handshake while the first is paused, and only then does the first send its last byte. Today `converse` with `kVersion + "\x01\x01"` sends 14 bytes in one write. With the turns, the viewer first awaits the 12 bytes of the broker's version, sends its own in 12 separate writes and awaits the two bytes of `kOnlyNone` before choosing None. Both viewers must end up with `kViewerGets`.

The pause is what makes two viewers worthwhile. Each viewer has a reader of its own, so one that stops halfway should cost the other nothing, and its own handshake should resume where it stopped. The test also checks that viewers 1 and 2 are both still joined and that the console was dialed once. Neither viewer ends its stream, so both should still be members at that point.

The turn lists are named vectors outside the coroutines instead of braced arguments inside a `co_await` expression. Some compilers have had trouble with initializer lists there, and the names also make the calls easier to read. Everything else uses calls that the fixture and its support headers already provide, so no new include is needed.

@@ -50,6 +50,7 @@
 
 const std::string kVersion(kProtocolVersion);
 const std::string kGrant = "/var/run/zelkovar-oci/fb";
+// Has no reply set: its server stays silent, or the test speaks for it.
 const std::string kSilentGrant = "/var/run/zelkovar-oci/silent";
 
 std::string bigEndian32(std::uint32_t v) {
@@ -80,6 +81,39 @@
 const std::string kServerGets = kVersion + "\x01\x01";
 
 using Replies = std::map<std::string, std::string>;
+
+// Sends `bytes`, ends the sending side, and gives all the broker sent until it let go of the
+// connection, and how the stream ended.
+asio::awaitable<std::pair<std::string, std::error_code>> speakToEnd(ConnectionPtr conn,
+                                                                    std::string bytes) {
+  co_await conn->write(asio::buffer(bytes));
+  std::error_code ignored;
+  std::static_pointer_cast<net::UnixConnection>(conn)->stream().shutdown(
+      asio::socket_base::shutdown_send, ignored);
+  co_return co_await test::readToEnd(*conn);
+}
+
+// What a peer that keeps to the protocol's order sends, and how many bytes it then awaits.
+struct Turn {
+  std::string sends;
+  std::size_t awaits = 0;
+};
+
+// Takes `turns` in order, sending a byte only once the broker has read the one before; gives
+// all that was received.
+asio::awaitable<std::string> takeTurns(ConnectionPtr conn, std::vector<Turn> turns) {
+  std::string got;
+  for (const auto& turn : turns) {
+    for (const char& byte : turn.sends) {
+      EXPECT_FALSE((co_await conn->write(asio::buffer(&byte, 1))).ec);
+      co_await test::yieldUntil([&] { return conn->unsentBytes() == 0; });
+    }
+    if (turn.awaits > 0) {
+      got += co_await test::readExactly(*conn, turn.awaits);
+    }
+  }
+  co_return got;
+}
 
 // Each dial opens an in-memory console that has already sent the reply set for its grant (none
 // for a grant without one).
@@ -125,6 +159,25 @@
     return {site, ec};
   }
 
+  // Joins a fresh admin site while `serve` speaks as the server it dials; gives the site's end
+  // and the join's result. Well inside the handshake's own bound, which must not end the join.
+  template <class Serve>
+  std::pair<ConnectionPtr, std::error_code> joinServedBy(Serve serve) {
+    auto [site, ours] = connectionPair();
+    const auto next = consoles_->consoles.size();
+    auto serving = [&]() -> asio::awaitable<void> {
+      co_await test::yieldUntil([&] { return consoles_->consoles.size() > next; });
+      co_await serve(consoles_->consoles[next]);
+    };
+    std::error_code ec;
+    run(
+        [&, ours = std::move(ours)]() mutable -> asio::awaitable<void> {
+          ec = co_await (joinAs(std::move(ours), "desk", kSilentGrant) && serving());
+        },
+        5s);
+    return {site, ec};
+  }
+
   // Joins a console of its own, named after the dial it takes, whose server answers `reply`.
   std::tuple<std::string, ConnectionPtr, std::error_code> joinNewServer(const std::string& reply) {
     const auto name = "console" + std::to_string(consoles_->dials);
@@ -140,11 +193,7 @@
                                                    const std::string& bytes) {
     std::pair<std::string, std::error_code> got;
     run([&]() -> asio::awaitable<void> {
-      co_await site->write(asio::buffer(bytes));
-      std::error_code ignored;
-      std::static_pointer_cast<net::UnixConnection>(site)->stream().shutdown(
-          asio::socket_base::shutdown_send, ignored);
-      got = co_await test::readToEnd(*site);
+      got = co_await speakToEnd(site, bytes);
     });
     return got;
   }
@@ -245,6 +294,49 @@
   }
 }
 
+TEST_F(FramebufferTest, ServerThatAwaitsEachAnswerAndSendsByteByByteOpensTheConsole) {
+  const std::vector<Turn> turns = {
+      {kVersion, kVersion.size()}, {kOnlyNone, 1}, {kOk, 1}, {kDesk, 0}};
+  std::string written;
+  auto [site, ec] = joinServedBy([&](ConnectionPtr server) -> asio::awaitable<void> {
+    written = co_await takeTurns(server, turns);
+  });
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(written, kServerGets);
+  EXPECT_EQ(converse(site, kVersion + "\x01\x01").first, kViewerGets);
+}
+
+TEST_F(FramebufferTest, ServerThatEndsInsideTheHandshakeFailsTheJoin) {
+  struct Case {
+    std::string what;
+    std::string reply;
+    std::string serverGets;  // what the broker wrote before it met the end
+  };
+  const std::vector<Case> cases = {
+      {"inside its version", kVersion.substr(0, 5), ""},
+      {"after its version", kVersion, kVersion},
+      {"inside the security types", kVersion + "\x02\x02", kVersion},
+      {"after the security types", kVersion + kOnlyNone, kVersion + "\x01"},
+      {"after the SecurityResult", kVersion + kOnlyNone + kOk, kServerGets},
+      {"inside the desktop name", kVersion + kOnlyNone + kOk + kDesk.substr(0, kDesk.size() - 1),
+       kServerGets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::pair<std::string, std::error_code> got;
+    const auto joined = joinServedBy([&](ConnectionPtr server) -> asio::awaitable<void> {
+      got = co_await speakToEnd(server, c.reply);
+    });
+    EXPECT_TRUE(joined.second);
+    EXPECT_FALSE(joined.second.category() == rfbCategory()) << joined.second.message();
+    EXPECT_EQ(registered(key()), nullptr);
+    EXPECT_EQ(got.first, c.serverGets);
+    EXPECT_TRUE(got.second) << "the console connection is closed";
+  }
+  // No failed opening keeps the key: the next join opens the console.
+  EXPECT_FALSE(join().second);
+}
+
 TEST_F(FramebufferTest, ViewerHandshakeAnswersOnlyWhatItAccepts) {
   const std::string updateRequest("\x03\x00\x00\x00\x00\x00\x04\x00\x03\x00", 10);
   const std::string keyEvent("\x04\x01\x00\x00\x00\x00\x00\x61", 8);
@@ -330,6 +422,27 @@
   EXPECT_EQ(converse(siteC, kVersion + "\x01\x01").first, kViewerGets);
   EXPECT_EQ(consoles_->dials, 1);
   EXPECT_EQ(consoleBytes(0, kServerGets.size()), kServerGets) << "one client handshake";
+}
+
+TEST_F(FramebufferTest, ViewerThatPausesInsideItsHandshakeHoldsUpNoOther) {
+  const auto paused = join();
+  const auto other = join();
+  ASSERT_FALSE(paused.second);
+  ASSERT_FALSE(other.second);
+  const std::vector<Turn> security = {
+      {"", kVersion.size()}, {kVersion, kOnlyNone.size()}, {"\x01", kOk.size()}};
+  const std::vector<Turn> screen = {{"\x01", kDesk.size()}};
+  std::string pausedGets, otherGets;
+  run([&]() -> asio::awaitable<void> {
+    pausedGets = co_await takeTurns(paused.first, security);
+    otherGets = co_await takeTurns(other.first, security);
+    otherGets += co_await takeTurns(other.first, screen);
+    pausedGets += co_await takeTurns(paused.first, screen);
+  });
+  EXPECT_EQ(otherGets, kViewerGets);
+  EXPECT_EQ(pausedGets, kViewerGets);
+  EXPECT_EQ(viewerNumbers(key()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(consoles_->dials, 1);
 }
 
 TEST_F(FramebufferTest, ServerThatEndsIsDialedAgainAndItsViewersStay) {
